Most of the shell's layout tests check a change in one direction only. The window only grows from one width step to the next, the side panel hides but is never seen to return, and the unread badge appears but never clears. A shell that gets stuck after the first change would pass them. The tests should also cover the way back for widths, the side panel, the tab content, the badge, the live backdrop, the unsaved-setting notice, tab dragging, popped pages, language, autostart and the shortcuts dialog, because users switch these back and forth.

These tests drive the shell into a new state and check that state, and most of them stop there. That proves a change arrives, but not that it can be undone. A binding that is lost after its first evaluation, or a flag that is set and never cleared, would satisfy them, although a user would meet the fault the second time they touch the control.

The width test shows this most clearly. Its cases are 839, 840, 1199, 1200 and 1440, visited in that order, so the window only ever grows. Suppose the list column keeps 380 once the width has passed 1200. Under the present loop the 1199 case runs before 1200, finds 330 and passes. If the window shrinks from 1200 to 1199 instead, the same fault gives 380 where 330 is expected, and the pane comes out at 742 instead of 1199 - 76 - 330 - 1 = 792.

I therefore keep the five cases as they are and walk them up and then down again, without repeating 1440 at the turn. The expected numbers do not depend on the direction, so the body of the loop needs no second set of values. `HomeScaffoldModel` describes itself as holding no state beyond its inputs, which is the property that this walk pins down. The trace has to say whether the window was growing or shrinking, because a bare 1199 would now be ambiguous.

The side panel test hides the panel for three reasons: the assistant tab, the assistant chat and the user's toggle. Today the tab change and the chat are handed over without a look in between, so the second and third checks could pass merely because the panel never came back from the first. Checking that it is shown between the hidings makes each later hiding mean something. A second toggle at the end then covers switching it on again.

The tab content test crosses the step at 840 once, upwards, and then leaves the first tab. I want it to return to that tab, find the same branch visible and the other one hidden, and then shrink to 600 and find the branch moved back with its content. The pointer comparison has to be an `ASSERT_EQ`, since a rebuilt branch would leave `chats` dangling for the visibility check that follows. I do the tab change while the layout is still wide, because the existing check there already relies on a left tab being hidden at once. The narrow layout may slide between tabs, so I make no claim about the other branch there.

The badge is checked with 120 chats and nothing else, so the text is only ever `99+`. A badge that always said `99+` when visible would pass. Going from 120 to 99 and then to 1 should give `99+`, `99` and `1`, as the comment in the test puts the cap at 99. With 0 chats the badge has to hide again, as it is before any count arrives, and one more chat brings it back. Each entry keeps an unread count of 1, so the number of chats and the sum of their counts still agree.

The backdrop check in the root chain test is the smallest case. It switches the live background off and sees `live` turn false. Selecting the setting again and playing the same 100 ms should make it true, which shows that the backdrop follows the setting rather than merely stopping.

The notice for a setting that cannot be saved needs more care. At present three failing saves must produce one notice with nothing queued behind it. A listener that reports exactly once in the life of the process satisfies that too. `SettingsStore` promises something better: a failure is reported again after a later write has succeeded. So I dismiss the notice, remove the folder that stands in the way, save successfully, and then block the path once more.

The order in that test matters. The notice has to go first, otherwise a leftover notice could pass for the second report. After the successful save I check that no new notice has appeared. The file must then exist, so removing it is itself an assertion that the value was written. Only then does the folder come back, and the next save must throw `SettingsWriteError` and show the notice again. The values keep alternating, so each call still asks for a change.

For the slow drag I put the press, the 20 moves, the pause and the release into one local lambda that takes a start point and a step. The first drag is unchanged: from x = 300 in steps of -6 to 180. The second is its mirror image, from 100 in steps of 6 to 220, and should bring index 1 back to 0. Writing the gesture out twice would work, but the two copies could drift apart in speed, and the speed is what keeps this a drag and not a fling. The second drag starts only after the pager's offset has come to rest.

In the page stack test the settings page is pushed and popped once. Pushing it again and popping it again shows that the bridge between the stack and the router survives a pop that began in the stack. I wait for the row count both times, since a leaving page can keep its row for a while. At the end, going to the chats replaces the single page, and `maybePop` has to answer false because there is no route below.

The language test goes from Russian to English and then resets the locale directly, which bypasses the setting. I want the return to go through `selectLanguage` as well. I take the Russian choice from `settings.store->language()` before the first change, so that the test returns to exactly what was stored, and run both changes through one loop with the expected label for each. The tab is looked up anew in each round, as retranslating may replace it. The direct reset at the end stays, since the locale belongs to the whole process.

The desktop section switches autostart off and then moves on. A second call must bring the label back to the offer to switch it off and set `entry` to true. I drain the events first, in case the model is still finishing the first call when the label changes. The shortcuts dialog gets two full rounds of opening, counting the five lines and closing. The dialog item is looked up within each round, because the first one is gone by then.

I considered a single long test that toggles everything and back, but a failure there would not say which part got stuck, and the set-up already exists in each test. The main risk lies in the steps where I infer symmetry, namely the reverse drag and the folder's removal; both follow the same path as the checks already there, so they should hold. No existing expectation is weakened: the earlier values all remain, and the new ones come after or between them.

@@ -172,9 +172,18 @@
     };
     // The widths lie on both sides of the steps at 840 and 1200, where a step's own width already
     // belongs to the larger layout; 1440 is where the side panel joins.
-    for (const Case& c : {Case{839, false, 0, false}, Case{840, true, 330, false}, Case{1199, true, 330, false},
-                          Case{1200, true, 380, false}, Case{1440, true, 380, true}}) {
-        SCOPED_TRACE(c.width);
+    const std::vector<Case> growing = {{839, false, 0, false},
+                                       {840, true, 330, false},
+                                       {1199, true, 330, false},
+                                       {1200, true, 380, false},
+                                       {1440, true, 380, true}};
+    // Up through the widths and down again, with 1440 visited once at the turn. The layout depends
+    // on the width alone, so each width expects the same on both ways.
+    std::vector<Case> steps = growing;
+    steps.insert(steps.end(), growing.rbegin() + 1, growing.rend());
+    for (size_t step = 0; step < steps.size(); ++step) {
+        const Case& c = steps[step];
+        SCOPED_TRACE((step < growing.size() ? "growing to " : "shrinking to ") + std::to_string(c.width));
         resize(c.width);
         EXPECT_EQ(shown("bottomTabBar"), !c.wide);
         EXPECT_EQ(shown("sideNavRail"), c.wide);
@@ -197,18 +206,25 @@
     shell->home()->switchTab(2);
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown("sidePanel"));
-    // Back to the first tab, so that the next hiding is owed to the open chat and not to the
-    // assistant tab.
+    // The panel has to return before each further hiding, so that the hiding is owed to the new
+    // reason and not to the one before.
     shell->home()->switchTab(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown("sidePanel")) << "back from the assistant tab";
     container->notifier(chatToOpenProvider).set(QStringLiteral("orvel"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown("sidePanel"));
     // With the chat cleared, width, tab and chat all allow the panel again, so the toggle alone
     // has to hide it.
     container->notifier(chatToOpenProvider).set(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown("sidePanel")) << "the assistant chat is closed";
     container->notifier(sidePanelProvider).toggleSidePanel();
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown("sidePanel")) << "switched off";
+    container->notifier(sidePanelProvider).toggleSidePanel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown("sidePanel")) << "switched on again";
 }
 
 TEST_F(ShellQml, TheTabsKeepTheirContentAcrossTheLayoutSwitch) {
@@ -228,6 +244,19 @@
     // A tab that is left is hidden, not destroyed: the old pointer is still used here.
     EXPECT_FALSE(chats->isVisible());
     EXPECT_TRUE(find("branch-3")->isVisible());
+    // Coming back shows the branch that was left. The pointers are compared with ASSERT, since a
+    // rebuilt branch would leave `chats` dangling for the checks after it.
+    shell->home()->switchTab(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(find("branch-0"), chats) << "shown again, not rebuilt";
+    EXPECT_TRUE(chats->isVisible());
+    EXPECT_FALSE(find("branch-3")->isVisible());
+    // Down across the step at 840: the rail gives way to the bottom bar.
+    resize(600);
+    EXPECT_TRUE(shown("bottomTabBar"));
+    ASSERT_EQ(find("branch-0"), chats) << "the same branch, moved back";
+    EXPECT_TRUE(chats->isVisible());
+    EXPECT_TRUE(findIn(chats, QStringLiteral("placeholder:ChatListTab"))) << "with its content";
 }
 
 TEST_F(ShellQml, ATabBranchIsBuiltWhenFirstShownAndKeptAfter) {
@@ -268,15 +297,28 @@
     };
     ASSERT_TRUE(badge());
     EXPECT_FALSE(badge()->isVisible());
-    // 120 entries with 1 each: whether the entries or their sum is counted, the result is 120,
-    // above the cap of 99.
-    std::vector<ChatUnread> chats;
-    for (int i = 0; i < 120; ++i) chats.push_back({QStringLiteral("c%1").arg(i), 1});
-    container->notifier(inputs.chats).set(chats);
-    QCoreApplication::processEvents();
+    // Each entry has 1 unread message: whether the entries or their sum is counted, the result is
+    // `count`.
+    const auto setUnread = [&](int count) {
+        std::vector<ChatUnread> chats;
+        for (int i = 0; i < count; ++i) chats.push_back({QStringLiteral("c%1").arg(i), 1});
+        container->notifier(inputs.chats).set(chats);
+        QCoreApplication::processEvents();
+    };
+    // From above the cap of 99 down to the cap itself and below it, as the chats are read.
+    for (const auto& [count, text] : {std::pair{120, "99+"}, std::pair{99, "99"}, std::pair{1, "1"}}) {
+        SCOPED_TRACE(count);
+        setUnread(count);
+        ASSERT_TRUE(badge());
+        EXPECT_TRUE(badge()->isVisible());
+        EXPECT_EQ(badge()->property("text").toString(), QString::fromLatin1(text));
+    }
+    setUnread(0);
     ASSERT_TRUE(badge());
-    EXPECT_TRUE(badge()->isVisible());
-    EXPECT_EQ(badge()->property("text").toString(), QStringLiteral("99+"));
+    EXPECT_FALSE(badge()->isVisible()) << "everything is read";
+    setUnread(1);
+    ASSERT_TRUE(badge());
+    EXPECT_TRUE(badge()->isVisible()) << "a new message brings the badge back";
 }
 
 TEST_F(ShellQml, TheRootAppShowsTheHomeScaffoldAndCtrlDigitsSwitchTabs) {
@@ -394,6 +436,9 @@
     test::awaitTask(container->notifier(liveBackgroundProvider).selectLiveBackground(false));
     play(100);
     EXPECT_FALSE(backdrop->property("live").toBool()) << "the backdrop stills with the setting";
+    test::awaitTask(container->notifier(liveBackgroundProvider).selectLiveBackground(true));
+    play(100);
+    EXPECT_TRUE(backdrop->property("live").toBool()) << "and comes alive with it again";
 
     // The call goes from the host to the app, as for files dropped on the window; the paths have
     // to end up in the pending files.
@@ -454,25 +499,49 @@
     // One notice is showing, so an empty queue behind it means that the other two failures added
     // nothing.
     EXPECT_EQ(host->queue()->pending(), 0) << "one notice, not one per change";
+
+    // The notice goes first, so that a later one can only come from a later failure.
+    host->queue()->hideCurrent();
+    EXPECT_FALSE(host->queue()->showing());
+    // Without the folder the file can be written again, and this save succeeds.
+    ASSERT_TRUE(QDir().rmdir(settings.path()));
+    test::awaitTask(container->notifier(liveBackgroundProvider).selectLiveBackground(true));
+    EXPECT_FALSE(host->queue()->showing()) << "a save that succeeds is not reported";
+    // The path is blocked once more. There is a file to remove only if the save has written it.
+    ASSERT_TRUE(QFile::remove(settings.path()));
+    ASSERT_TRUE(QDir().mkpath(settings.path()));
+    EXPECT_THROW(test::awaitTask(container->notifier(liveBackgroundProvider).selectLiveBackground(false)),
+                 SettingsWriteError);
+    ASSERT_TRUE(spinUntil([&] { return host->queue()->showing(); })) << "a new failure after a success";
+    EXPECT_EQ(host->queue()->currentText(), uiText(settings_text::notSaved));
+    EXPECT_EQ(host->queue()->pending(), 0);
 }
 
 TEST_F(ShellQml, ASlowMouseDragOnTheNarrowLayoutSwitchesToTheNextTab) {
     ASSERT_TRUE(load("HomeScaffold"));
     resize(400, 700);
     window.show();
-    QPoint at(300, 300);
-    QTest::mousePress(&window, Qt::LeftButton, {}, at);
-    // 20 steps of 6 px make 120 px, from x = 300 to 180. 6 px in 40 ms is 150 px/s, well below the
-    // 650 px/s that counts as a fling, so distance has to decide.
-    for (int i = 0; i < 20; ++i) {
-        at.rx() -= 6;
-        QTest::mouseMove(&window, at, 40);
-    }
-    QTest::mouseMove(&window, at, 300);  // held still: no fling
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, at, 20);
+    // Drags from `at` in 20 steps of `step` px each. Steps of 6 px make 120 px, and 6 px in 40 ms
+    // is 150 px/s, well below the 650 px/s that counts as a fling, so distance has to decide.
+    const auto drag = [&](QPoint at, int step) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, at);
+        for (int i = 0; i < 20; ++i) {
+            at.rx() += step;
+            QTest::mouseMove(&window, at, 40);
+        }
+        QTest::mouseMove(&window, at, 300);  // held still: no fling
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, at, 20);
+    };
+    const auto atRest = [&] { return find("swipePager")->property("offset").toDouble() == 0; };
+    // To the left, from x = 300 to 180.
+    drag(QPoint(300, 300), -6);
     EXPECT_EQ(shell->home()->currentIndex(), 1) << "120 px at half the finger is past 12 % of the width";
     // After the switch the new tab slides in, and the offset has to come to rest at zero.
-    ASSERT_TRUE(spinUntil([&] { return find("swipePager")->property("offset").toDouble() == 0; }));
+    ASSERT_TRUE(spinUntil(atRest));
+    // The mirror image, from x = 100 to 220, leads back.
+    drag(QPoint(100, 300), 6);
+    EXPECT_EQ(shell->home()->currentIndex(), 0) << "the same distance to the right";
+    ASSERT_TRUE(spinUntil(atRest));
 }
 
 TEST_F(ShellQml, APageThatTheUserPopsPopsTheRouterToo) {
@@ -487,10 +556,21 @@
     // The location changes at once, but the row may stay until the page has finished leaving, so
     // the count is waited for.
     ASSERT_TRUE(spinUntil([&] { return shell->pageStack()->rowCount() == 1; }));
+    // The router and the stack still agree after such a pop: the page opens and pops a second time.
+    shell->router()->pushLocation(QStringLiteral("/settings"));
+    ASSERT_TRUE(spinUntil([&] { return shell->pageStack()->rowCount() == 2; }));
+    EXPECT_EQ(shell->router()->currentLocation(), QStringLiteral("/settings"));
+    ASSERT_TRUE(shell->pageStack()->maybePop());
+    EXPECT_EQ(shell->router()->currentLocation(), QStringLiteral("/chats"));
+    ASSERT_TRUE(spinUntil([&] { return shell->pageStack()->rowCount() == 1; }));
     shell->router()->go(QStringLiteral("/settings"));
     // go() replaces the stack where pushLocation() adds to it, and the count is checked without
     // waiting.
     EXPECT_EQ(shell->pageStack()->rowCount(), 1) << "a replaced stack shows its page at once";
+    shell->router()->go(QStringLiteral("/chats"));
+    EXPECT_EQ(shell->pageStack()->rowCount(), 1);
+    EXPECT_EQ(shell->router()->currentLocation(), QStringLiteral("/chats"));
+    EXPECT_FALSE(shell->pageStack()->maybePop()) << "nothing lies below a replaced stack's page";
 }
 
 TEST_F(ShellQml, AChosenLanguageRetranslatesTheVisibleTexts) {
@@ -508,14 +588,20 @@
         return QString();
     };
     EXPECT_EQ(visibleLabel(), QStringLiteral("Чаты"));
-    test::awaitTask(container->notifier(languageProvider).selectLanguage(AppLanguage::En));
-    // Retranslation is put off to the event loop, so the old texts may still stand when the task
-    // has finished.
-    ASSERT_TRUE(spinUntil([&] { return !shell->retranslatePending(); }));
-    // Looked up again, because retranslating may have replaced the item.
-    tab = findIn(find("bottomTabBar"), QStringLiteral("tab-chats"));
-    ASSERT_TRUE(tab);
-    EXPECT_EQ(visibleLabel(), QStringLiteral("Chats"));
+    // The stored choice the test starts with, read before the first change overwrites it.
+    const AppLanguage russian = settings.store->language();
+    for (const auto& [language, label] : {std::pair{AppLanguage::En, QStringLiteral("Chats")},
+                                          std::pair{russian, QStringLiteral("Чаты")}}) {
+        SCOPED_TRACE(label.toStdString());
+        test::awaitTask(container->notifier(languageProvider).selectLanguage(language));
+        // Retranslation is put off to the event loop, so the old texts may still stand when the
+        // task has finished.
+        ASSERT_TRUE(spinUntil([&] { return !shell->retranslatePending(); }));
+        // Looked up again, because retranslating may have replaced the item.
+        tab = findIn(find("bottomTabBar"), QStringLiteral("tab-chats"));
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(visibleLabel(), label);
+    }
     // The locale is shared by the whole process, so it is put back for the tests that follow.
     applyAppLocale(QStringLiteral("ru"));
 }
@@ -579,6 +665,11 @@
     QMetaObject::invokeMethod(model, "toggleAutostart");
     ASSERT_TRUE(spinUntil([&] { return toggleLabel() == QStringLiteral("Включить"); }));
     EXPECT_FALSE(entry);
+    // Lets the first call finish completely, then switches autostart on again.
+    test::drainEvents();
+    QMetaObject::invokeMethod(model, "toggleAutostart");
+    ASSERT_TRUE(spinUntil([&] { return toggleLabel() == QStringLiteral("Выключить"); }));
+    EXPECT_TRUE(entry);
 
     // The shortcuts row opens the dialog; its one action closes it.
     auto clickOn = [&](QQuickItem* item) {
@@ -588,20 +679,27 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     };
-    clickOn(findIn(section.get(), QStringLiteral("shortcutsRow")));
-    ASSERT_TRUE(spinUntil([&] { return find("shortcutsDialog") != nullptr; }));
-    QQuickItem* dialog = find("shortcutsDialog");
-    // Counts the shortcut rows by the spaced dash in their text.
-    int lines = 0;
-    for (QQuickItem* item : allIn(dialog))
-        if (item->property("text").toString().contains(QStringLiteral(" — "))) ++lines;
-    EXPECT_EQ(lines, 5);
-    // Waits until the dialog has fully opened; the button may still be moving before that, and the
-    // click would miss it.
-    ASSERT_TRUE(spinUntil(
-        [&] { return shell->pageStack()->currentRoute() && shell->pageStack()->currentRoute()->progress() == 1.0; }));
-    clickOn(findIn(dialog, QStringLiteral("gotIt")));
-    ASSERT_TRUE(spinUntil([&] { return find("shortcutsDialog") == nullptr; }));
+    // Twice, since a closed dialog has to open again with the same lines.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clickOn(findIn(section.get(), QStringLiteral("shortcutsRow")));
+        ASSERT_TRUE(spinUntil([&] { return find("shortcutsDialog") != nullptr; }));
+        // Looked up in each round: the dialog of the round before is gone.
+        QQuickItem* dialog = find("shortcutsDialog");
+        // Counts the shortcut rows by the spaced dash in their text.
+        int lines = 0;
+        for (QQuickItem* item : allIn(dialog))
+            if (item->property("text").toString().contains(QStringLiteral(" — "))) ++lines;
+        EXPECT_EQ(lines, 5);
+        // Waits until the dialog has fully opened; the button may still be moving before that, and
+        // the click would miss it.
+        ASSERT_TRUE(spinUntil([&] {
+            const auto* route = shell->pageStack()->currentRoute();
+            return route && route->progress() == 1.0;
+        }));
+        clickOn(findIn(dialog, QStringLiteral("gotIt")));
+        ASSERT_TRUE(spinUntil([&] { return find("shortcutsDialog") == nullptr; }));
+    }
     EXPECT_EQ(shell->router()->currentLocation(), QStringLiteral("/chats")) << "the router's pages stay";
 }
 
